ReadPackedDib parses the bitmap description twice. It also repeats ReadDib's rules for which header sizes are accepted, when the masks follow the header and how wide a colour table entry is. If one copy changes without the other, the pixels of a packed bitmap are taken from the wrong offset. These layout rules should exist once, and a packed bitmap's description should be read in a single pass. Accepted bitmaps must give the same description, pixel pointer and size as today, and refused ones must still be refused. What a RecordDib holds after ReadDib returns false does not matter.

ReadPackedDib has to know where the pixels start, and that is exactly where the description ends. ReadDib already tracks this position in `at`: it starts from the header size, adds 12 when masks follow a 40-byte header, and finally does `at += entries * entrySize`. Then it returns a bool and the final value of `at` is lost.

Because of that, ReadPackedDib works the offset out again. It first repeats the test that refuses a header size other than 12 or at least 40. Next it calls ReadDib with null pixels into a local `probe`, and then adds the header, the masks and `probe.info.bmiColors.size()` times 3 or 4. Only after that does it call ReadDib a second time with the real pixels. The layout rules therefore stand in two places, and every colour table is parsed twice. A new rule about masks or entry width added to ReadDib alone would leave ReadPackedDib pointing at the wrong bytes, without any error.

The natural fix is to let the code that walks the description report where it stopped. I turn the body of ReadDib into a file-local helper, ReadDescription, which fills a BITMAPINFO and returns a `std::optional<size_t>`. The value is the offset just past the colour table, and an empty result means that the description is unusable. ReadDib becomes a thin wrapper that attaches the caller's pixels, and ReadPackedDib uses the offset directly.

I considered giving ReadDib an extra output parameter for the offset, but its declaration is shared with the metafile players, and the EMF player passes pixels that it locates by its own record fields. The offset means nothing to that caller. A smaller helper that only computes the offset from a parsed header would remove the repeated arithmetic from one function, but ReadPackedDib would still need two passes, because it needs the header before it can compute anything. Returning the offset from the one parse solves both problems.

Inside the helper, `at` can start as `headerSize` for both header forms. The core branch sets it to 12, which is the header size in that branch, and the info branch sets it to `headerSize` explicitly. Initialising it once makes both assignments unnecessary and also avoids a variable that is declared without a value. For an unsupported size the helper returns before `at` is used.

Take a block of 1164 bytes with a 40-byte header, 8 bits per pixel, `biClrUsed` 0 and valid dimensions. Today the first ReadDib call fills 256 colours in `probe`, ReadPackedDib computes 40 + 256 * 4 = 1064, and the second call fills the same 256 colours in `out` with a pixel size of 100. With the helper, one parse fills the 256 colours and returns 1064, so the pixels again start at offset 1064 with a size of 100.

A truncated block must still be refused. With the same header in a block of 500 bytes, the table has room for (500 - 40) / 4 = 115 entries, and the resize pads it to 256. The end of the description is still 1064, which is beyond 500, so ReadPackedDib returns false now and will return false afterwards. This works because the helper advances by the declared number of entries and not by the number it could read. The comparison stays a strict `>`, so a block that ends exactly at the pixels is accepted with a size of 0. Reads past the end of the record still throw BadRecord through the reader.

The state of `out` deserves some care. ReadPackedDib currently leaves `out` untouched when it returns false, since the failure shows up in `probe` or in the offset check. I keep that by parsing into a local RecordDib and moving it into `out` only on success. One consequence is that a RecordDib that already holds colours is replaced as a whole, whereas `push_back` today appends behind the old colours before the resize. The callers probably pass a fresh object, for which the result is identical.

ReadDib changes slightly on failure. For a zero height or a width that is not positive, it now stores `bits` and `size` before returning false, and afterwards it will leave them alone, as it already does for an unsupported header size. The function has declared the bitmap unusable at that point, so a caller should not read those fields. It is still worth checking that the EMF player's wrapper, which returns ReadDib's result directly, has no user that does so.

Tests should pin the pixel offset for each layout: 12 for a core header at 24 bits, 52 for a 40-byte header with BI_BITFIELDS at 16 bits, and 1064 for the 8-bit case above. They should also cover the 500-byte block, a block that ends exactly at the pixel offset, and a header size such as 20, which must return false and leave `out` as it was.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/Shapes.h"
 
@@ -22,10 +24,15 @@
     return std::bit_cast<float>(U32(offset));
 }
 
-bool ReadDib(const RecordReader& header, const uint8_t* bits, size_t size, RecordDib& out) {
-    BITMAPINFOHEADER& h = out.info.bmiHeader;
+namespace {
+// Reads the description (either header form, masks and colour table) and returns the offset
+// just past it, where a packed bitmap keeps its pixels; none when the description is
+// unusable. The offset may lie beyond the record when the colour table is cut short.
+std::optional<size_t> ReadDescription(const RecordReader& header, BITMAPINFO& info) {
+    BITMAPINFOHEADER& h = info.bmiHeader;
     const uint32_t headerSize = header.U32(0);
-    size_t at;
+    // Moves past the masks and the colour table below.
+    size_t at = headerSize;
     // A 12-byte header is the core form and 40 or more the info form; anything in between is
     // refused.
     if (headerSize == 12) {
@@ -35,7 +42,6 @@
         h.biPlanes = header.U16(8);
         h.biBitCount = header.U16(10);
         h.biCompression = BI_RGB;
-        at = 12;
     } else if (headerSize >= 40) {
         h.biWidth = header.I32(4);
         h.biHeight = header.I32(8);
@@ -43,15 +49,14 @@
         h.biBitCount = header.U16(14);
         h.biCompression = header.U32(16);
         h.biClrUsed = header.U32(32);
-        at = headerSize;
         if (h.biCompression == BI_BITFIELDS) {
             // Masks follow a 40-byte header and sit inside the longer ones.
-            for (int i = 0; i < 3; ++i) out.info.bmiMasks[i] = header.U32(40 + 4 * i);
+            for (int i = 0; i < 3; ++i) info.bmiMasks[i] = header.U32(40 + 4 * i);
             // at is where the colour table starts.
             if (headerSize == 40) at += 12;
         }
     } else {
-        return false;
+        return std::nullopt;
     }
     // Planes are forced to 1 whatever the record says.
     h.biPlanes = 1;
@@ -65,16 +70,23 @@
             std::min<size_t>(entries, header.Has(at, 0) ? (header.Size() - at) / entrySize : 0);
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* q = header.Bytes(at + i * entrySize, 3);
-            out.info.bmiColors.push_back({q[0], q[1], q[2], 0});
+            info.bmiColors.push_back({q[0], q[1], q[2], 0});
         }
-        out.info.bmiColors.resize(entries);
+        info.bmiColors.resize(entries);
         at += entries * entrySize;
     }
+    // Usable means the width is positive and the height nonzero; a negative height is kept as it
+    // is.
+    if (h.biWidth <= 0 || h.biHeight == 0) return std::nullopt;
+    return at;
+}
+}  // namespace
+
+bool ReadDib(const RecordReader& header, const uint8_t* bits, size_t size, RecordDib& out) {
+    if (!ReadDescription(header, out.info)) return false;
     out.bits = bits;
     out.size = size;
-    // Usable means the width is positive and the height nonzero; a negative height is kept as it
-    // is.
-    return h.biWidth > 0 && h.biHeight != 0;
+    return true;
 }
 
 void RequireWholeDib(const RecordDib& dib) {
@@ -89,20 +101,16 @@
 }
 
 bool ReadPackedDib(const RecordReader& block, RecordDib& out) {
-    const uint32_t headerSize = block.U32(0);
-    if (headerSize != 12 && headerSize < 40) return false;
-    // Find where the pixels start: after the header, masks and colour table.
-    RecordDib probe;
-    // The first pass only learns the header form and colour table length. No pixels are given.
-    if (!ReadDib(block, nullptr, 0, probe)) return false;
-    const auto& h = probe.info.bmiHeader;
-    size_t at = headerSize;
-    if (headerSize == 40 && h.biCompression == BI_BITFIELDS) at += 12;
+    // Read aside, so that a refused block leaves `out` as it was.
+    RecordDib dib;
     // For a 40-byte header at 8 bits with biClrUsed 0, the table takes 1024 bytes and the pixels
     // start at offset 1064.
-    if (h.biBitCount <= 8) at += probe.info.bmiColors.size() * (headerSize == 12 ? 3 : 4);
-    if (at > block.Size()) return false;
-    return ReadDib(block, block.Bytes(at, block.Size() - at), block.Size() - at, out);
+    const std::optional<size_t> pixels = ReadDescription(block, dib.info);
+    if (!pixels || *pixels > block.Size()) return false;
+    dib.size = block.Size() - *pixels;
+    dib.bits = block.Bytes(*pixels, dib.size);
+    out = std::move(dib);
+    return true;
 }
 
 HPEN LogicalPen(uint32_t style, int width, COLORREF color) {
